The INI fuzz target covers removing whole sections and writing keys, but it does not exercise removing a single key or adding an empty section. A mistake in either operation would go unnoticed, although both change the user's settings text in place. Please have the target try them on the document as it was read, with its repeated names and stray lines, and on the sections rewritten by the exit save. Removal should report correctly whether a key was there, adding an existing section should change nothing, and the result should still read back the same.

The comment at the top of this target promises that the edits the program makes keep a document stable, meaning that writing it and reading it again gives the same bytes, sections and values. The edits behind that promise are section removal and setValue. IniFile also offers removeKey and addSection, and the target calls neither. Both work on the text in place, so an error there could drop the wrong line, report a removal that did not happen, or add a second header for a section that already exists. This target is the natural place to catch that.

There are two different situations to cover. The document straight from the fuzzer is the hostile one, because it can hold repeated sections, repeated keys, comments and unknown lines. The document after the exit save is the tidy one, because its sections contain just what the loop wrote. On the hostile document I can state only general properties, while on the tidy one I can state exact results. I therefore want a helper that runs right after checkStable(normal, "reading"), and a few exact checks inside the save loop. The helper works on its own IniFile filled from ini.data(), so the section removal that follows still starts from the untouched document.

The main trap is repeated names. The class documents that the first of two equal names wins, so after one k is removed, a second k in the same section may become readable. A check that value gives nothing after removeKey could then fail on correct code. Instead, I ask value immediately before each removal and require removeKey to return true exactly when a value was there. This also holds when a section name is listed twice and its keys have already been removed in an earlier round. Removing keys must not affect headers either, so the list of section names has to be the same afterwards, and checkStable then covers the bytes and values.

Take the input "[a]", "k=1", "k=2" on three lines. Today the target reads it, checks stability, removes the section and writes ProviderName and EventEnable into a new section a; no key is ever removed. With the helper, addSection("a") must leave the bytes alone, and the first removeKey("a", "k") must return true because value finds 1. If keyNames lists k twice, the second round asks value again and expects the matching answer, whether or not k=2 is still there. At the end sectionNames must still be just a.

In the save loop, the section holds known keys, so I can be strict. I take describe(normal), write an extra key Level, remove it, and require true. A second removal must return false, and the description must equal the earlier one. For section a, that description is the header followed by ProviderName and EventEnable=1, both before and after. I compare descriptions rather than bytes because the documented contract speaks of keys and values, and I do not want to rely on how blank lines at the end of a section are treated. EventEnable itself stays in place, so the final checkStable(normal, "saving") still sees the document that the exit save would leave.

For addSection with a new name, I use it for every second name that passes the filter, when n is even. With the input "[a]" and "[b]", a is created by its first setValue as today, while b is first added empty, must be found by hasSection, and then receives its keys. Calling addSection for every name would lose the case where setValue creates the section. A name that differs only in letter case may already exist at that point, and hasSection is true then as well, so I do not require the section to be empty.

Cost matters in a fuzz target, since finding a section is a search from the top. I limit the helper to the first 8 section names and the first 8 keys of each, which gives at most 64 removals per input. The save loop already stops writing after 10 names. The new checks depend on the documented behaviour of removeKey, addSection and hasSection, and I still have to run the target over a corpus to confirm that the implementation keeps to it for odd names, such as an empty one.

@@ -1,6 +1,6 @@
 // The INI reader and writer behind ZelTester.ini and the registry store: any bytes read as a
 // document; writing it and reading that again gives the same bytes, sections and values; the
-// edits the program makes keep that true.
+// edits the program makes keep that true, and so do adding a section and removing single keys.
 #include "fuzzcheck.h"
 #include "services/IniFile.h"
 
@@ -28,6 +28,28 @@
     FUZZ_CHECK(describe(again) == describe(ini), QString::fromLatin1(after) + QLatin1Char('\n') + QString::fromUtf8(written));
 }
 
+// Adds sections that are there already and removes keys, on the document as it was read, with
+// its comments, unknown lines and repeated names. The limits keep large inputs quick.
+void checkEdits(const IniFile &ini)
+{
+    const QStringList sections = ini.sectionNames();
+    IniFile edited;
+    edited.setData(ini.data());
+    for (const QString &section : sections.mid(0, 8))
+        edited.addSection(section);
+    FUZZ_CHECK(edited.data() == ini.data(), QString::fromUtf8(edited.data()));
+
+    for (const QString &section : sections.mid(0, 8)) {
+        for (const QString &key : ini.keyNames(section).mid(0, 8)) {
+            // Of a repeated name the next one may show up, or all may be gone: ask each time.
+            const bool present = edited.value(section, key).has_value();
+            FUZZ_CHECK(edited.removeKey(section, key) == present, section + QLatin1Char('\n') + key);
+        }
+    }
+    FUZZ_CHECK(edited.sectionNames() == sections, describe(edited));
+    checkStable(edited, "removing keys");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +60,7 @@
     IniFile normal;
     normal.setData(ini.data());
     checkStable(normal, "reading");
+    checkEdits(normal);
 
     // The exit save: every section removed, then records written key by key.
     const QStringList sections = normal.sectionNames();
@@ -57,9 +80,20 @@
         header.setText(QLatin1Char('[') + section + QLatin1Char(']'));
         if (section.isEmpty() || header.sectionNames() != QStringList{section} || ++n > 10)
             continue;
+        // Every second section is added empty first; the others are made by their first key.
+        if (n % 2 == 0) {
+            normal.addSection(section);
+            FUZZ_CHECK(normal.hasSection(section), section);
+        }
         normal.setValue(section, QStringLiteral("ProviderName"), QStringLiteral("Zel.Virtual"));
         normal.setValue(section, QStringLiteral("EventEnable"), QStringLiteral("1"));
         FUZZ_CHECK(normal.value(section, QStringLiteral("EventEnable")) == QStringLiteral("1"), section);
+        // A key written and removed again leaves the others as they were.
+        const QString before = describe(normal);
+        normal.setValue(section, QStringLiteral("Level"), QStringLiteral("5"));
+        FUZZ_CHECK(normal.removeKey(section, QStringLiteral("Level")), section);
+        FUZZ_CHECK(!normal.removeKey(section, QStringLiteral("Level")), section);
+        FUZZ_CHECK(describe(normal) == before, describe(normal));
     }
     checkStable(normal, "saving");
     return 0;
